The ranch figure tests hardly say what a herd should look like on the map. With 40 head in the pasture they accept cattle on any number of tiles above ten. The test pictures also let a figure cover its own shadow completely, so a missing or wrong shadow goes unnoticed. I want the tests to pin down that a herd small enough for one animal a tile shows one whole figure with its shadow for each head, also after buying and selling. They should also check that a tile's figures are ordered top to bottom and keep their coats from day to day.

The zoom test buys 40 head, draws a frame at each of five tile sizes and collects the tiles on which a figure's colour appears. It checks that each of those tiles belongs to the pasture, that the pond at (28, 28) has none, and that there are more than ten tiles. The last check is the weak one, because it says that a herd is there but not that it is the herd that was bought.

The rules in `RanchPictures.h` allow an exact number. `HerdSpread` gives each tile `figures / n` figures and hands the remainder out one at a time to different tiles. For 40 head on the 63 tiles of the box pasture, `figures / n` is 0 and the remainder is 40, so exactly 40 tiles hold one figure each. A frame that drew only 11 of them passes today, since 11 is greater than 10. With an exact expectation the same frame fails.

The second weakness is in the hand-made sheet. `RanchSheet` fills the same box for every pattern from `FirstCattlePattern` on, and that includes the shadows from `FirstCattleShadow`. A figure is opaque and is meant to lie over its shadow, so it hides the shadow down to the last pixel. A drawing that forgot shadows, or blended the shadow of another pose, would give the same picture.

I fix that in the sheet itself by letting a figure fill only the upper part of its box, while its shadow still fills all of it. The box covers rows 5 to 18 and columns 5 to 18. If the figure stops before row 15, it shows 10 rows of 14 pixels, which is 140 pixels. The shadow shows alone on the 4 rows below, which is 56 pixels. Under the present sheet the figure has all 196 pixels and the shadow none.

A separate sheet for one shadow test is possible, but changing the shared one is better. The other pixel comparisons in the fixture then cover shadows as well, including those after a day change or a partial repaint. A shadow blended twice would make such a comparison fail. That should not happen, because the overlay promises that a square shows its layers alone before anything is drawn over it again.

To read a frame I want one helper in the fixture instead of a pixel loop in each test. It walks the surface and records, per tile, which figure patterns appear and how many pixels they have. On pasture tiles it also records every colour that is neither a figure's nor dry ground. It must record figure pixels on any tile, not just in the pasture, or the check that cattle stay inside would become empty. For this the predicate `IsFigurePixel` has to say which pattern a pixel belongs to, so it becomes a lookup that returns the pattern, or 0 for none.

The helper must not disturb what it measures. The non-const `Line` of `TDirectDrawSurface` counts the whole surface as changed, and after that the next frame draws every square again. The helper therefore reads through a const reference. A test can then look at a frame, change the herd and draw again, and the second frame still has to remove figures by itself rather than profit from a full repaint.

For the shadow's colour I do not want to copy the blending arithmetic into the test, because its rounding belongs to the image list. Instead I fill a small surface with the dry ground colour and call `DrawBlended` for the shadow pattern at `RanchShadowOpacity`. One pixel of the result, taken where only the shadow shows, is the expected colour. This fixes the pattern and the opacity and leaves the rounding to the library.

The shadow pattern follows from the figure's pattern, because both coats share the 12 shadows of pose and facing. For a red animal lying and facing south, `CattlePattern` gives 351. The remainder of 351 - 328 by 12 is 11, which leads to shadow 363. `CattleShadow` for the same pose and facing is also 363, and a `static_assert` on that pair ties my arithmetic to the header's.

With these pieces a new test can follow a herd through trade. It buys 12 head, buys 18 more and then sells 25, so the frames must show 12, 30 and 5 figures. In every frame each figure must be one pattern with 140 figure pixels and 56 shadow pixels of the expected colour. The largest herd here is 30, which is below 63, so no tile holds two animals. That matters because a second figure on the same tile could cover part of the first one and make pixel counts useless.

The exact counts are only safe at 24 pixels a tile, where a pattern is copied without scaling. At the other sizes the number of rows depends on how the image list samples a pattern. In the zoom test I therefore ask only for 40 tiles, one pattern on each and at least some shadow. A single figure is moved by at most 4 of 24 units either way, so its box stays between 1 and 23 and does not spill into a neighbouring tile. That keeps the tile count reliable at 12 and 16 pixels too.

Some existing cases become sharper with the same helper. Without a herd it must find nothing, which also shows that the bare pasture does not produce false findings. On the second day of the day test there must still be 12 figures, because a herd that moves must not lose an animal. After the herd is sold and the economy is switched off it must find nothing again, so the whole pasture is checked for leftovers and not just the one trough tile.

The placement rules deserve two direct checks, since they are header functions and need no drawing. `TileFigures` inserts by `dy`, so a tile's figures must come sorted top to bottom. Its coat hash leaves the day out, so the number of red animals on a tile must be the same on every day. I compare that number rather than coats by position, because the sort can change the order from one day to the next. A count of 0 must give no figures, and a count above `MaxFiguresPerTile` must be held to it. For `HerdSpread`, no tile may hold more than one figure beyond any other, which the present check on the maximum alone does not require.

What I take on trust is that the view draws each shadow in the same square as its figure. The header says that a figure's pattern and its shadow share one box, so this is very probably right, but the first build should confirm it. No production code has to change. The standard headers that these tests rely on, such as `<algorithm>` and `<map>`, should be included by name.

@@ -1,11 +1,17 @@
 // The ranch economy over the map: troughs, planted grass and cattle drawn
-// from a tiny hand-made image list on a fenced box, where they belong, the
-// same on the same day, moved the next, and not drawn again while nothing
-// changes.
+// from a tiny hand-made image list on a fenced box, where they belong, a
+// whole figure and its shadow for each head, the same on the same day, moved
+// the next, and not drawn again while nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "economy/Economy.h"
 #include "map/Mapa.h"
@@ -19,21 +25,32 @@
 namespace {
 
 // The ranch's patterns: a figure is a block of its own colour filling its
-// box and nothing else; troughs and planted grass fill their square.
+// box down to FigureEnd, its shadow fills the whole box, so the shadow shows
+// alone below the figure; troughs and planted grass fill their square.
+constexpr int FigureEnd = 15;
+constexpr int BoxWidth = CattleBoxEnd - CattleBoxFirst;
 constexpr std::uint32_t RanchPixel(int i) { return 0xFF000000u | 0xA0u << 16 | std::uint32_t(i - 256) << 8 | 0xC0u; }
-bool IsFigurePixel(std::uint32_t p) {
+// The figure pattern whose colour a pixel has, or 0 when it is none's.
+int FigurePatternOf(std::uint32_t p) {
   for (int i = FirstCattlePattern; i < FirstCattleShadow; ++i)
-    if (p == RanchPixel(i)) return true;
-  return false;
-}
+    if (p == RanchPixel(i)) return i;
+  return 0;
+}
+// The shadow that goes with a figure's pattern: both coats share them.
+constexpr int ShadowOfFigure(int pattern) {
+  return FirstCattleShadow + (pattern - FirstCattlePattern) % (CattlePoses * Facings);
+}
+static_assert(ShadowOfFigure(CattlePattern(TCoat::Red, TCattlePose::Lying, TFacing::South)) ==
+              CattleShadow(TCattlePose::Lying, TFacing::South));
 
 TBitmap RanchSheet() {
   TBitmap sheet = PatternSheet(16, 23, [](int i) { return GroundPixel(i); }, 1000);
   for (int i = WaterTroughPattern; i < 16 * 23; ++i) {
     const bool figure = i >= FirstCattlePattern;
+    const int bottom = i < FirstCattleShadow ? FigureEnd : CattleBoxEnd;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
-        const bool inBox = x >= CattleBoxFirst && x < CattleBoxEnd && y >= CattleBoxFirst && y < CattleBoxEnd;
+        const bool inBox = x >= CattleBoxFirst && x < CattleBoxEnd && y >= CattleBoxFirst && y < bottom;
         const bool shows = i < RanchPatternEnd && (!figure || inBox);
         sheet.Pixels[static_cast<std::size_t>((i / 16) * 24 + y) * sheet.Width + (i % 16) * 24 + x] =
             shows ? RanchPixel(i) : KeyPixel;
@@ -76,6 +93,43 @@
   }
   // The map tile under screen pixel (px, py).
   std::pair<int, int> TileUnder(int px, int py, int size) const { return {18 + px / size + 1, 18 + py / size + 1}; }
+  // What a tile shows of a herd: the figures' patterns and pixels, and on the
+  // pasture whatever is neither a figure nor dry ground.
+  struct TTileView {
+    std::set<int> patterns;
+    std::set<std::uint32_t> shadows;
+    int figurePixels = 0, shadowPixels = 0;
+  };
+  using THerdView = std::map<std::pair<int, int>, TTileView>;
+  // The tiles that show something of a herd. Read through a const surface:
+  // the next frame still skips what did not change.
+  THerdView HerdOnScreen(int size) {
+    const TDirectDrawSurface& back = device.Back();
+    THerdView herd;
+    for (int py = 0; py < Height; ++py) {
+      const std::uint32_t* line = back.Line(py);
+      for (int px = 0; px < Width; ++px) {
+        const std::pair<int, int> tile = TileUnder(px, py, size);
+        if (const int pattern = FigurePatternOf(line[px]); pattern != 0) {
+          TTileView& view = herd[tile];
+          view.patterns.insert(pattern);
+          ++view.figurePixels;
+        } else if (line[px] != GroundPixel(0) && ranch.eco.PastureAt(tile.first, tile.second) != NoPasture) {
+          TTileView& view = herd[tile];
+          view.shadows.insert(line[px]);
+          ++view.shadowPixels;
+        }
+      }
+    }
+    return herd;
+  }
+  // The colour a figure's shadow gives dry ground.
+  std::uint32_t ShadowOnGround(int pattern) {
+    TDirectDrawSurface square(24, 24);
+    square.Fill(GroundPixel(0));
+    list.Items.Items(0).DrawBlended(square, {0, 0, 24, 24}, ShadowOfFigure(pattern), RanchShadowOpacity);
+    return std::as_const(square).Line(FigureEnd)[CattleBoxFirst];
+  }
 
   static constexpr int Width = 480, Height = 480;
   THeadlessDevice device{Width, Height};
@@ -91,6 +145,7 @@
   // An economy without herds, troughs or planting draws nothing either.
   Frame(&ranch.eco, 1);
   EXPECT_EQ(Pixels(), plain);
+  EXPECT_TRUE(HerdOnScreen(24).empty());
 }
 
 TEST_F(RanchFigures, CattleStandOnlyInsideTheirPastureAtEveryZoom) {
@@ -99,17 +154,16 @@
     SCOPED_TRACE(size);
     device.Back().Fill(0xFF000000u);
     Frame(&ranch.eco, 5, size);
-    std::set<std::pair<int, int>> tiles;
-    for (int py = 0; py < Height; ++py)
-      for (int px = 0; px < Width; ++px)
-        if (IsFigurePixel(device.Back().Line(py)[px])) {
-          const auto [x, y] = TileUnder(px, py, size);
-          ASSERT_NE(ranch.eco.PastureAt(x, y), NoPasture) << x << "," << y;
-          tiles.insert({x, y});
-        }
-    // 40 head on 63 tiles: figures on many tiles, not on the pond.
-    EXPECT_GT(tiles.size(), 10U);
-    EXPECT_EQ(tiles.count({28, 28}), 0U);
+    const THerdView herd = HerdOnScreen(size);
+    for (const auto& [tile, view] : herd) {
+      SCOPED_TRACE(::testing::Message() << tile.first << "," << tile.second);
+      ASSERT_NE(ranch.eco.PastureAt(tile.first, tile.second), NoPasture);
+      EXPECT_EQ(view.patterns.size(), 1U);
+      EXPECT_GT(view.shadowPixels, 0);
+    }
+    // 40 head on 63 tiles: one figure on each of 40 tiles, not on the pond.
+    EXPECT_EQ(herd.size(), 40U);
+    EXPECT_EQ(herd.count({28, 28}), 0U);
   }
 }
 
@@ -124,9 +178,30 @@
   EXPECT_EQ(Pixels(), day7);
   Frame(&ranch.eco, 8);
   EXPECT_NE(Pixels(), day7);
+  EXPECT_EQ(HerdOnScreen(24).size(), 12U);  // moved, and none lost
   // Back to the first day: the same places again.
   Frame(&ranch.eco, 7);
   EXPECT_EQ(Pixels(), day7);
+}
+
+TEST_F(RanchFigures, EachHeadIsOneWholeFigureWithItsShadowThroughTrade) {
+  int head = 0;
+  for (int change : {12, 18, -25}) {  // never more head than tiles: one figure a tile
+    SCOPED_TRACE(change);
+    ASSERT_EQ(change > 0 ? ranch.eco.Buy(ranch.map, 22, 22, change) : ranch.eco.Sell(ranch.map, 22, 22, -change),
+              TEcoResult::Done);
+    head += change;
+    Frame(&ranch.eco, 5);
+    const THerdView herd = HerdOnScreen(24);
+    EXPECT_EQ(herd.size(), static_cast<std::size_t>(head));
+    for (const auto& [tile, view] : herd) {
+      SCOPED_TRACE(::testing::Message() << tile.first << "," << tile.second);
+      ASSERT_EQ(view.patterns.size(), 1U);
+      EXPECT_EQ(view.figurePixels, BoxWidth * (FigureEnd - CattleBoxFirst));
+      EXPECT_EQ(view.shadowPixels, BoxWidth * (CattleBoxEnd - FigureEnd));
+      EXPECT_EQ(view.shadows, std::set<std::uint32_t>{ShadowOnGround(*view.patterns.begin())});
+    }
+  }
 }
 
 TEST_F(RanchFigures, TroughsAndPlantedGrassShowOverTheirTiles) {
@@ -150,7 +225,9 @@
   for (std::uint32_t head : {0U, 1U, 7U, 20U, 33U, 60U, 61U, 500U}) {
     const std::vector<std::uint8_t> counts = HerdSpread(tiles, head, 3, 977);
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0U), std::min(head, 60U)) << head;
-    EXPECT_LE(*std::max_element(counts.begin(), counts.end()), MaxFiguresPerTile);
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_LE(*most, MaxFiguresPerTile);
+    EXPECT_LE(*most - *least, 1) << head;  // no tile gets another before all have as many
     EXPECT_EQ(counts, HerdSpread(tiles, head, 3, 977));
   }
   EXPECT_NE(HerdSpread(tiles, 5, 3, 977), HerdSpread(tiles, 5, 4, 977));
@@ -161,6 +238,25 @@
         EXPECT_LE(std::abs(f.dx), CattleReach);
         EXPECT_LE(std::abs(f.dy), CattleReach);
       }
+}
+
+TEST_F(RanchFigures, ATilesFiguresGoTopToBottomAndKeepTheirCoats) {
+  const auto isRed = [](const TFigure& f) { return f.coat == TCoat::Red; };
+  const auto higher = [](const TFigure& a, const TFigure& b) { return a.dy < b.dy; };
+  for (int x = 21; x <= 28; ++x)
+    for (int count = 1; count <= MaxFiguresPerTile; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " at column " << x);
+      const TTileFigures first = TileFigures(x, 24, count, 0, 977);
+      const auto reds = std::count_if(first.begin(), first.end(), isRed);
+      for (int day = 0; day < 50; ++day) {
+        const TTileFigures standing = TileFigures(x, 24, count, day, 977);
+        ASSERT_EQ(standing.count, count);
+        EXPECT_TRUE(std::is_sorted(standing.begin(), standing.end(), higher)) << day;
+        EXPECT_EQ(std::count_if(standing.begin(), standing.end(), isRed), reds) << day;
+      }
+    }
+  EXPECT_EQ(TileFigures(21, 24, 0, 1, 977).count, 0);
+  EXPECT_EQ(TileFigures(21, 24, MaxFiguresPerTile + 1, 1, 977).count, MaxFiguresPerTile);
 }
 
 TEST_F(RanchFigures, AFrameWithNothingChangedDrawsNothing) {
@@ -205,6 +301,7 @@
   Frame(nullptr, 4);
   const std::vector<std::uint32_t> cleared = Pixels();
   EXPECT_NE(cleared, withHerd);
+  EXPECT_TRUE(HerdOnScreen(24).empty());  // bare ground on the whole pasture
   EXPECT_EQ(device.Back().Line(2 * 24 + 12)[8 * 24 + 12], GroundPixel(0));
   device.Back().Fill(0xFF000000u);
   Frame(nullptr, 4);
